The lifecycle tests check a resumed match only in fragments. Only the midway save, a 1:3 point with the right head serving, is compared closely. An accepted record is checked by its left score alone, and other resumes by little more than an id or a stage. A wrong server, clock or statistic could slip through there.

Please check the complete resumed point in these places. Also cover points with the human on either side, two players, both servers, a deuce past the match length and each World Cup stage. A match saved again straight after resuming should give the same point.

A saved point is one record with several parts: two scores, the match clock, the next server, the stage, the match id, the statistics and, for a World Cup, the total. Resuming is right only when all of those parts return together. The present checks do not treat the point as one thing. Each test picks the parts it happens to care about, so how well a resume is verified depends on which test performs it.

The midway test is the thorough one. It loads a match at 1:3 with 95000 ms on the clock and the right head serving, then compares scores, clock, server, receiver, ball and displayed text with literals. That is good coverage of a single point, but it is one combination. A resume that always gave the serve to the right head would pass it.

The accepted branch of the table of possible and impossible records shows the gap most plainly. After a successful `loadMatch` it compares `fresh.leftHead->score` with `c.left` and continues. For the case with 98 on the left and 99 on the right, a match resumed at 98:0 with an empty clock satisfies the present line. Comparing the match with the complete record makes that same outcome fail twice, on the right score and on the 60000 ms of the clock.

The two later resumes are similar. The World Cup resumed after a won stage checks the stage, the banner and the total, but not who serves or where the clock stands. The match that comes back after the demo put it aside is checked by `record.matchId` alone. Both already have the expected point on disk, so the complete comparison costs one call in each.

I could copy the long list of assertions from the midway test into every place that resumes. That would repeat it several times, and the copies would drift apart as the record grows. Instead I put the comparison into the fixture as `expectResumedAt`, which takes the expected `GMatchRecord`. The fixture already has `g`, which `restart` points at the newest game, so the helper needs no other argument.

`expectResumedAt` holds only what is true of a resume at any level: playing mode, scores, clock, server, id and statistics. A normal match goes straight to `MATCH_SERVE`, while a World Cup shows its banner first. So the receiver, the held ball and the displayed scores and clock go into a second helper, `expectServeAt`, which I call only where the serve follows at once. With everything in one helper I would need a level check inside it, or I would claim things about the banner that the program does not promise.

The statistics need a decision. I could compare the fields by name, but a statistic added later would then go unchecked. `GMatchRecord::write` already lays out all of them, so `expectSameStats` puts each set into an otherwise default record and compares the written bytes. A failure does not say which statistic differs, and I accept that, because the other parts of the point are compared one by one and report themselves.

The midway test keeps its strength when it uses the helpers. I read the saved record first and hold it to the same literals: 1, 3, 95000, 700 and the right server. Then the resumed match must equal that record. If the save is wrong, the literals fail, and if the resume is wrong, the comparison fails, so the two faults become easier to tell apart. The exact `clockStartMillis` and the ball at 479 stay as literals, because they say more than the helpers do.

For the new points I write records directly rather than play up to them. Playing would tie each case to the rules of scoring, while a written record lets me choose the server independently of the score. The cases are nil all with the left head serving, the human on the left at 2:4, two players at 4:4, and 16:15 in a match to 15. None of these scores decides its match, since no side has reached the length two points ahead.

Take the second case as an example. The record has 2:4, 61000 ms and the right head to serve. The score texts must read "2" and "4", the clock "01" and "01", and the ball must hang to the right of x 320. In the two-player case the left head serves, so the ball must be to the left of 320, and 125000 ms must read "02" and "05". I use whole seconds throughout, so the tests take no position on how a fraction of a second is rounded.

The World Cup gets its own loop over stages 0 to `STAGE_LIMIT`. Each point carries a total of 15000 times its stage, and the settings hold 777 before the load, so a total that merely stays in the settings cannot pass. At stage 3 the match must show banner 3 and the settings must end at 45000. The human has no score in these points, so a total of 0 at stage 0 is a natural one. These records go through `GMatchRecord::save`, because a point with a total takes 52 bytes and `save` chooses the size itself.

Both new tests then save the resumed match at once and compare the result with the first record. This is the player who continues a match and quits before the next point. `GGame::record` is documented as the match as it would be resumed, so the point must come out as it went in. I save to `USER_FILE_CONTINUE` while the original lies in `USER_FILE_AUTOSAVE`, so a save that writes nothing cannot be mistaken for a good one.

One field stays out of that comparison: `clockStartMillis`. It is the clock reading minus the match time, so it depends on when the match resumes, and the record is documented as not reading it back for use. Comparing it would fail on a correct program. The id is included, and I give the written points an explicit one, so the id that a record without one would receive plays no part.

Nothing in the program has to change for this. The checks rest on the documented meaning of the record and on behaviour that the midway and World Cup tests already rely on. The point I would watch is saving while a resumed cup's banner is still up: the record should already hold the point there, and the loop pins that down for each stage.

@@ -15,6 +15,34 @@
 namespace {
 
 using test::MatchHost;
+
+// A number as the clock shows it: two digits at least.
+std::string twoDigits(int n) { return std::string(n < 10 ? 1 : 0, '0') + std::to_string(n); }
+
+// Every statistic alike, by the bytes a record stores them in.
+void expectSameStats(const GLevelStats& actual, const GLevelStats& expected) {
+    GMatchRecord a, b;
+    a.stats = actual;
+    b.stats = expected;
+    uint8_t actualBytes[GMatchRecord::RECORD_SIZE], expectedBytes[GMatchRecord::RECORD_SIZE];
+    a.write(actualBytes);
+    b.write(expectedBytes);
+    EXPECT_EQ(memcmp(actualBytes, expectedBytes, sizeof actualBytes), 0) << "the statistics differ";
+}
+
+// The same point of the same match; clockStartMillis depends on when the
+// match was resumed and is left out.
+void expectSamePoint(const GMatchRecord& actual, const GMatchRecord& expected) {
+    EXPECT_EQ(actual.leftScore, expected.leftScore);
+    EXPECT_EQ(actual.rightScore, expected.rightScore);
+    EXPECT_EQ(actual.elapsedMillis, expected.elapsedMillis);
+    EXPECT_EQ(actual.rightServes, expected.rightServes);
+    EXPECT_EQ(actual.stage, expected.stage);
+    EXPECT_EQ(actual.matchId, expected.matchId);
+    EXPECT_EQ(actual.carriesTotal, expected.carriesTotal);
+    EXPECT_EQ(actual.total, expected.total);
+    expectSameStats(actual.stats, expected.stats);
+}
 
 // A per-user directory of the test's own.
 class LifecycleTest : public ::testing::Test {
@@ -48,6 +76,28 @@
         uint8_t bytes[GMatchRecord::RECORD_SIZE];
         r.write(bytes);
         ASSERT_TRUE(saveUserFile(n, bytes, GMatchRecord::RECORD_SIZE));
+    }
+    // The match goes on from the point, at any level.
+    void expectResumedAt(const GMatchRecord& point) {
+        EXPECT_EQ(g->mode(), MODE_PLAYING);
+        EXPECT_EQ(g->leftHead->score, point.leftScore);
+        EXPECT_EQ(g->rightHead->score, point.rightScore);
+        EXPECT_EQ(g->elapsedMillis, point.elapsedMillis);
+        EXPECT_EQ(g->serverHead, point.rightServes ? g->rightHead : g->leftHead);
+        EXPECT_EQ(g->record.matchId, point.matchId);
+        expectSameStats(g->matchStats, point.stats);
+    }
+    // The point's serve is up: the ball over the server, scores and clock shown.
+    void expectServeAt(const GMatchRecord& point) {
+        EXPECT_EQ(g->state, MATCH_SERVE);
+        EXPECT_EQ(g->receiverHead, point.rightServes ? g->leftHead : g->rightHead);
+        EXPECT_EQ(g->ball->held, 1);
+        EXPECT_EQ((g->ball->worldX >> 16) > 320, point.rightServes != 0) << "on the server's side";
+        EXPECT_EQ(test::shownText(g->scoreLeftText), std::to_string(point.leftScore));
+        EXPECT_EQ(test::shownText(g->scoreRightText), std::to_string(point.rightScore));
+        const int seconds = point.elapsedMillis / 1000;
+        EXPECT_EQ(test::shownText(g->clockMinutesText), twoDigits(seconds / 60));
+        EXPECT_EQ(test::shownText(g->clockSecondsText), twoDigits(seconds % 60));
     }
     GMatchRecord readRecord(int n = USER_FILE_AUTOSAVE) {
         GMatchRecord r;
@@ -161,23 +211,18 @@
 
     GGame& again = restart();
     again.setMode(MODE_TITLE);
+    const GMatchRecord point = readRecord();
+    EXPECT_EQ(point.leftScore, 1);
+    EXPECT_EQ(point.rightScore, 3);
+    EXPECT_EQ(point.elapsedMillis, 95000);
+    EXPECT_EQ(point.stats.minScoreTime, 700);
+    EXPECT_EQ(point.rightServes, 1);
     test::fakeMillis = 500000;
     ASSERT_EQ(again.loadMatch(USER_FILE_AUTOSAVE), 1);
-    EXPECT_EQ(again.mode(), MODE_PLAYING);
-    EXPECT_EQ(again.state, MATCH_SERVE);
-    EXPECT_EQ(again.leftHead->score, 1);
-    EXPECT_EQ(again.rightHead->score, 3);
-    EXPECT_EQ(again.elapsedMillis, 95000);
+    expectResumedAt(point);
+    expectServeAt(point);
     EXPECT_EQ(again.clockStartMillis, 500000u - 95000u);
-    EXPECT_EQ(again.matchStats.minScoreTime, 700);
-    EXPECT_EQ(again.serverHead, again.rightHead);
-    EXPECT_EQ(again.receiverHead, again.leftHead);
-    EXPECT_EQ(again.ball->held, 1);
     EXPECT_EQ(again.ball->worldX >> 16, 479) << "over the right head";
-    EXPECT_EQ(test::shownText(again.scoreLeftText), "1");
-    EXPECT_EQ(test::shownText(again.scoreRightText), "3");
-    EXPECT_EQ(test::shownText(again.clockMinutesText), "01");
-    EXPECT_EQ(test::shownText(again.clockSecondsText), "35");
     EXPECT_EQ(test::shownText(again.pointsText), "5");
     EXPECT_EQ(again.humanHead, again.rightHead) << "the options are applied";
 
@@ -205,6 +250,72 @@
     EXPECT_EQ(g->levelMark.image(), FRAME_CUP_STAGE_MARK + 3);
 }
 
+// Whoever plays and serves, the whole point comes back, and a match saved
+// again before anything is played gives the same point.
+TEST_F(LifecycleTest, APointResumesWholeWhateverTheSidesTheServerAndTheLength) {
+    struct Case {
+        const char* name;
+        uint8_t side;
+        int points;
+        int32_t left, right, elapsed;
+        uint8_t rightServes;
+    };
+    const Case cases[] = {
+        {"nil all, the left head serves", HUMAN_RIGHT, 5, 0, 0, 0, 0},
+        {"the human on the left", HUMAN_LEFT, 5, 2, 4, 61000, 1},
+        {"two players", HUMAN_TWO_PLAYER, 5, 4, 4, 125000, 0},
+        {"a deuce past the match length", HUMAN_RIGHT, 15, 16, 15, 754000, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GMatchRecord point;
+        point.leftScore = c.left;
+        point.rightScore = c.right;
+        point.elapsedMillis = c.elapsed;
+        point.rightServes = c.rightServes;
+        point.matchId = 0x2345;
+        point.stats.minScoreTime = 700;
+        point.stats.maxScoreTime = 9000;
+        writeRecord(point);
+        host.settings.humanSide = c.side;
+        host.settings.pointsToWin = uint8_t(c.points);
+        restart().setMode(MODE_TITLE);
+        ASSERT_EQ(g->loadMatch(USER_FILE_AUTOSAVE), 1);
+        expectResumedAt(point);
+        expectServeAt(point);
+        EXPECT_EQ(g->humanHead, c.side == HUMAN_LEFT ? g->leftHead : g->rightHead);
+        ASSERT_EQ(g->saveMatch(USER_FILE_CONTINUE), 1);
+        expectSamePoint(readRecord(USER_FILE_CONTINUE), point);
+    }
+}
+
+// The same for each stage of a World Cup, whose point brings its total.
+TEST_F(LifecycleTest, APointOfEachWorldCupStageResumesWhole) {
+    host.settings.level = LEVEL_WORLD_CUP;
+    for (int stage = 0; stage <= GMatchRecord::STAGE_LIMIT; ++stage) {
+        SCOPED_TRACE(stage);
+        GMatchRecord point;
+        point.leftScore = 3;  // the human, on the right, has yet to score
+        point.elapsedMillis = 61000;
+        point.rightServes = uint8_t(stage % 2);
+        point.stage = uint8_t(stage);
+        point.matchId = 0x2345;
+        point.carriesTotal = true;
+        point.total = 15000 * stage;
+        ASSERT_TRUE(point.save(USER_FILE_AUTOSAVE));
+        restart().setMode(MODE_TITLE);
+        host.settings.totalScore = 777;
+        ASSERT_EQ(g->loadMatch(USER_FILE_AUTOSAVE), 1);
+        expectResumedAt(point);
+        EXPECT_EQ(g->state, MATCH_CUP_STAGE);
+        EXPECT_EQ(g->stage, stage);
+        EXPECT_EQ(g->cupBanner.image(), FRAME_CUP_BANNER + stage);
+        EXPECT_EQ(host.settings.totalScore, point.total);
+        ASSERT_EQ(g->saveMatch(USER_FILE_CONTINUE), 1);
+        expectSamePoint(readRecord(USER_FILE_CONTINUE), point);
+    }
+}
+
 TEST_F(LifecycleTest, ARecordThatCannotBelongToAMatchIsRefusedAndChangesNothing) {
     struct Case {
         const char* name;
@@ -241,6 +352,7 @@
         EXPECT_EQ(fresh.loadMatch(USER_FILE_AUTOSAVE), c.accepted ? 1 : 0);
         if (c.accepted) {
             EXPECT_EQ(fresh.leftHead->score, c.left);
+            expectResumedAt(readRecord());
             continue;
         }
         EXPECT_EQ(fresh.mode(), MODE_TITLE);
@@ -419,6 +531,7 @@
     host.settings.totalScore = 5000;
     ASSERT_EQ(again.loadMatch(USER_FILE_AUTOSAVE), 1);
     EXPECT_EQ(again.stage, 1);
+    expectResumedAt(r);
     EXPECT_EQ(again.cupBanner.image(), FRAME_CUP_BANNER + 1);
     EXPECT_EQ(host.settings.totalScore, total);
     EXPECT_EQ(host.settings.levelStats[LEVEL_WORLD_CUP].gamesWon, 1);
@@ -547,6 +660,7 @@
     again.setMode(MODE_TITLE);
     ASSERT_EQ(again.loadMatch(USER_FILE_AUTOSAVE), 1);
     EXPECT_EQ(again.record.matchId, id);
+    expectResumedAt(readRecord());
     scores(again.humanHead);
     ASSERT_EQ(again.saveMatch(USER_FILE_AUTOSAVE), 1);
     EXPECT_EQ(readRecord().matchId, id);
